The user file tests read SAVED back from the game's shared Lua state to tell which copy ran, but some of those checks can pass for the wrong reason. In the broken-file test, a 1 left by an earlier round looks like a fresh default. A numeric string counts as a number. A shipped default can overwrite a value that leaked from a broken file. Make the value read after a run reflect that run alone. Also cover broken files with no default, and unlisted globals that already hold a value. Every existing check must stay.

These tests judge runUserFile by three things: the result code, the number in SAVED, and the files left on disk. SAVED lives in the Lua state that getGameLua returns, and that state is kept until the program ends. The fixture sets SAVED to nil in SetUp, which is once per test and not once per run. Any test that runs a file more than once therefore starts its later runs with whatever the earlier ones left behind.

The broken-file test is where this matters most. Its loop goes through several bad texts and expects Saved() to be 1 after each. The first round, with "SAVED = {1, 2", really does prove that the default ran, because SAVED starts as nil. From the second round on, SAVED is already 1 before the call.

Suppose runUserFile returned kReplaced for "\x1bLua garbage" and moved the file aside, but did not run the default. Under the present lines Saved() returns the 1 from the previous round and the check passes. If SAVED is cleared just before the call, Saved() returns -1 and the check fails, as it should. The comment above the loop claims that the value tells the copies apart, and today that claim only holds for the first round.

I could put a clearing call inside that one loop, but the next test with two runs would have the same trap. Tying the clearing to the run is safer, so I add a fixture method, RunFile, that sets SAVED to nil and then calls runUserFile on "f.lua". Its parameter is the list of expected globals, and the default argument is the single required number SAVED that the tests already pass. It also replaces the repeated call in the existing tests. I avoid the plain name Run because testing::Test already has a member of that name, and hiding it would confuse a reader.

With that in place SetUp only has to fetch the state. I move the clearing into ClearSaved and call it from TearDown as well, since the state outlives the test and a later test in the same program could otherwise find a stray SAVED. The opening comment says that SAVED is cleared before a test, so it has to describe the new timing.

Saved() has a second weakness. Its comment says that -1 stands for a value that is unset or not a number, but it asks lua_isnumber, which also accepts a string that converts to a number. If SAVED were the string '7', the present code would return 7, although the game would be holding a string. Comparing lua_type with LUA_TNUMBER gives -1 for that string and still gives 5 for a real 5, which makes the comment true.

The same distinction deserves a broken text of its own. The list has "SAVED = 'seven'", which no conversion can turn into a number, so a lenient type check would still reject it. "SAVED = '7'" is the sharper case. The sandbox header says that a listed global must have the given Lua type when present, so a quoted 7 is the wrong type and the file has to be replaced like the others.

The third problem is that the default hides what happened before it. In the broken-file test the shipped copy sets SAVED to 1 after the bad file has failed. If the sandbox had let a 7 through from the bad file first, the default would overwrite it and the test would see the expected 1.

The existing texts that mention 7 do not help much either, because the assignment comes last. In "os.execute('touch pwned') SAVED = 7" the call fails first, since the file has no library functions, and the assignment is never reached. So no text in that loop assigns a good number and then breaks.

I therefore want a test with no shipped copy, in which each text sets SAVED to 7 before it fails. One goes on to a forbidden command and one to an endless loop. The other two run to the end but fail the check of a second expected global, which is a string in one and absent in the other. The sandbox header promises that globals are copied only after all of them have passed. With nothing to fall back on, the result is kNothing, Saved() is -1 and the text is in "f.lua.broken". If values were copied one at a time, "SAVED = 7; SECOND = 'two'" would leave 7 behind, and the new check would catch it.

The test for unlisted globals has a related blind spot. It only asks that game_constans is not a string afterwards, and a nil passes that check. If a run wiped an existing global instead of leaving it alone, the test would not notice. I keep that check and add a second unlisted name, which I set to 42 before the run. The file assigns 'replaced' to it, and afterwards it must still be a number equal to 42.

I use a name invented for the test there and do not seed game_constans itself. The state is shared, and game_constans probably belongs to the game's own data, so overwriting it could disturb other tests. The invented name is set back to nil at the end, and each global that is read is popped again, because code that drives this state directly has to leave the stack as it found it.

The missing-file test checks kNothing but never looks at SAVED afterwards. Expecting -1 there pins down that a run with neither copy leaves no value. The second run in that test then starts from nil through RunFile, so its 3 can only come from the shipped copy. The test without a user folder runs once, and it uses the same method only so that every run follows one rule.

The checks already in these places keep their expected values, and no production code is involved. The new expectations follow from what the headers state about result codes, required globals and the renaming of broken files. The endless loop in the new test ends at the sandbox's instruction or time limit, just as the existing "while true do end" text does, so it adds one more limited run to the suite. I also include initializer_list directly, because the fixture now names that type itself.

@@ -1,15 +1,16 @@
 /*
  * Covers the Lua side of user files from both ends: turning arbitrary text into Lua source, and
- * running or writing a player's file with a shipped copy to fall back on. The fixture clears SAVED
- * in the game's shared Lua state before a test, which then puts files in a temporary folder and
- * runs them by name with a list of expected globals. The result code, SAVED and the files left on
- * disk together tell which copy ran.
+ * running or writing a player's file with a shipped copy to fall back on. A test puts files in a
+ * temporary folder and runs them by name with a list of expected globals. SAVED lives in the game's
+ * shared Lua state, so the fixture clears it before every run and again after the test. The result
+ * code, SAVED and the files left on disk together tell which copy ran.
  */
 #include "game/core/user_files.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <lua.hpp>
 #include <string>
 
@@ -57,15 +58,26 @@
 
 class UserFilesTest : public testing::Test {
  protected:
-  void SetUp() override {
-    L_ = getGameLua().GetState();
+  void SetUp() override { L_ = getGameLua().GetState(); }
+  // The Lua state outlives the test, so no SAVED is left behind in it.
+  void TearDown() override { ClearSaved(); }
+  void ClearSaved() {
     lua_pushnil(L_);
     lua_setglobal(L_, "SAVED");
   }
+  // Runs f.lua with SAVED cleared first, so a value read afterwards comes from this run and not
+  // from an earlier one.
+  UserFileResult RunFile(
+      std::initializer_list<UserGlobal> globals = {{"SAVED", LUA_TNUMBER, true}}) {
+    ClearSaved();
+    return runUserFile(L_, "f.lua", globals);
+  }
   int Saved() {
     lua_getglobal(L_, "SAVED");
-    // -1 stands for a SAVED that is unset or not a number.
-    const int value = lua_isnumber(L_, -1) ? static_cast<int>(lua_tonumber(L_, -1)) : -1;
+    // -1 stands for a SAVED that is unset or not a number. lua_isnumber would also accept a string
+    // such as '7', so the type itself is compared.
+    const int value =
+        lua_type(L_, -1) == LUA_TNUMBER ? static_cast<int>(lua_tonumber(L_, -1)) : -1;
     lua_pop(L_, 1);
     return value;
   }
@@ -74,18 +86,19 @@
 };
 
 TEST_F(UserFilesTest, BrokenFileIsKeptAsideAndTheDefaultRuns) {
-  // The default sets 1 and two of the broken texts try to set 7, so the value read back tells them
-  // apart.
+  // The default sets 1 and none of the broken texts does. SAVED is cleared before each run, so a 1
+  // read back means that the default ran in that same round.
   folder_.Write(folder_.Shipped("f.lua"), "SAVED = 1");
-  // Cut short, not Lua, the wrong type, a command, a runaway loop, runaway memory.
-  for (const char* text : {"SAVED = {1, 2", "\x1bLua garbage", "SAVED = 'seven'",
+  // Cut short, not Lua, the wrong type (twice), a command, a runaway loop, runaway memory.
+  for (const char* text : {"SAVED = {1, 2", "\x1bLua garbage", "SAVED = 'seven'", "SAVED = '7'",
                            "os.execute('touch pwned') SAVED = 7", "while true do end",
                            "s = 'x' while true do s = s .. s end",
                            "s = ('a'):rep(40) s:find(('a*'):rep(40) .. 'b') SAVED = 7"}) {
     SCOPED_TRACE(text);
     folder_.Write(folder_.User("f.lua"), text);
-    // SAVED = 'seven' is valid Lua and fails only because the list asks for a number.
-    EXPECT_EQ(runUserFile(L_, "f.lua", {{"SAVED", LUA_TNUMBER, true}}), UserFileResult::kReplaced);
+    // SAVED = 'seven' and SAVED = '7' are valid Lua and fail only because the list asks for a
+    // number. Lua could convert the second one, but it is still a string.
+    EXPECT_EQ(RunFile(), UserFileResult::kReplaced);
     EXPECT_EQ(Saved(), 1);
     EXPECT_EQ(folder_.Read(folder_.User("f.lua.broken")), text);
     // The bad text is moved, not copied: the user's name is free again afterwards.
@@ -94,12 +107,38 @@
   EXPECT_FALSE(std::filesystem::exists("pwned"));
 }
 
+TEST_F(UserFilesTest, BrokenFileWithoutADefaultPassesNothingOn) {
+  // No shipped copy here: a default that ran afterwards would overwrite SAVED and hide a 7 passed
+  // on by the broken file. Each text sets SAVED before it fails.
+  for (const char* text : {"SAVED = 7; os.execute('touch pwned')", "SAVED = 7; while true do end",
+                           "SAVED = 7; SECOND = 'two'", "SAVED = 7"}) {
+    SCOPED_TRACE(text);
+    folder_.Write(folder_.User("f.lua"), text);
+    // The last two texts run to the end and fail on SECOND: a string in one, missing in the other.
+    EXPECT_EQ(RunFile({{"SAVED", LUA_TNUMBER, true}, {"SECOND", LUA_TNUMBER, true}}),
+              UserFileResult::kNothing);
+    EXPECT_EQ(Saved(), -1);
+    EXPECT_EQ(folder_.Read(folder_.User("f.lua.broken")), text);
+  }
+  EXPECT_FALSE(std::filesystem::exists("pwned"));
+}
+
 TEST_F(UserFilesTest, OnlyTheExpectedGlobalsReachTheGame) {
-  folder_.Write(folder_.User("f.lua"), "SAVED = 5; game_constans = 'replaced'");
+  // One unlisted name already has a value, which the run may neither replace nor clear.
+  lua_pushnumber(L_, 42);
+  lua_setglobal(L_, "unlisted");
+  folder_.Write(folder_.User("f.lua"),
+                "SAVED = 5; game_constans = 'replaced'; unlisted = 'replaced'");
   // An unlisted global does not make the file fail. It still counts as loaded, and the extra name
   // is dropped.
-  EXPECT_EQ(runUserFile(L_, "f.lua", {{"SAVED", LUA_TNUMBER, true}}), UserFileResult::kLoaded);
+  EXPECT_EQ(RunFile(), UserFileResult::kLoaded);
   EXPECT_EQ(Saved(), 5);
+  lua_getglobal(L_, "unlisted");
+  EXPECT_EQ(lua_type(L_, -1), LUA_TNUMBER);
+  EXPECT_EQ(lua_tonumber(L_, -1), 42);
+  lua_pop(L_, 1);
+  lua_pushnil(L_);
+  lua_setglobal(L_, "unlisted");
   lua_getglobal(L_, "game_constans");
   EXPECT_FALSE(lua_isstring(L_, -1));
   lua_pop(L_, 1);
@@ -108,9 +147,10 @@
 TEST_F(UserFilesTest, MissingFileRunsTheDefaultOrNothing) {
   // With neither copy present the result is kNothing; once a shipped one exists, the same call
   // gives kMissing and runs it.
-  EXPECT_EQ(runUserFile(L_, "f.lua", {{"SAVED", LUA_TNUMBER, true}}), UserFileResult::kNothing);
+  EXPECT_EQ(RunFile(), UserFileResult::kNothing);
+  EXPECT_EQ(Saved(), -1);
   folder_.Write(folder_.Shipped("f.lua"), "SAVED = 3");
-  EXPECT_EQ(runUserFile(L_, "f.lua", {{"SAVED", LUA_TNUMBER, true}}), UserFileResult::kMissing);
+  EXPECT_EQ(RunFile(), UserFileResult::kMissing);
   EXPECT_EQ(Saved(), 3);
 }
 
@@ -127,7 +167,7 @@
   folder_.Write(folder_.Shipped("f.lua"), "SAVED = 3");
   folder_.Write("f.lua", "SAVED = 9");  // the working folder is not the player's
   Q_SetStateStr(Q_STATE_USERDATA, "");
-  EXPECT_EQ(runUserFile(L_, "f.lua", {{"SAVED", LUA_TNUMBER, true}}), UserFileResult::kMissing);
+  EXPECT_EQ(RunFile(), UserFileResult::kMissing);
   EXPECT_EQ(Saved(), 3);
   EXPECT_FALSE(writeUserFile("f.lua", "SAVED = 4"));
   EXPECT_EQ(folder_.Read("f.lua"), "SAVED = 9");
